The monitor benchmarks measure only one pool, filled with up to 50,000 entries, so they cannot show how the time under the node's read lock grows with the pool, or what a cycle costs when the pool is small. Please have the fee-rate statistics, the three analyses and the whole cycle each measured at 1,000, 10,000 and 50,000 entries. The requested size should appear in each result's name, so the plain benchmark names gain a suffix. Each result should also report how many entries its pool really holds, which today only the analyses benchmark does.

All three benchmarks run on the same node. `busy_node()` keeps one static `BusyNode`, whose constructor offers `kPoolEntries` transactions, 50,000 of them, to the pool. Each benchmark is registered with a time unit and nothing else, so a run gives one figure per benchmark, always at the same pool size.

That single figure hides what matters most about this code. The analyses run while the node's read lock is held, and the node's users share one reader-writer lock, with the write side needed to accept blocks and admit transactions. How long a writer may wait therefore depends on how the analyses scale with the pool. One point cannot separate a fixed cost, such as reading recent blocks, from a cost per entry. It also says nothing about a quiet node with a small pool, where the fixed part probably dominates.

I make the pool size a benchmark argument. The sizes are 1,000, 10,000 and 50,000: the first two are a factor of ten apart, and the last is the present size, so that measurement keeps a direct successor. The list stands in one constant, and one small callable applies it to a registration, so the three benchmarks cannot drift apart in the sizes they cover. I write that callable as a generic lambda because its parameter type is then deduced, and I do not have to spell the library's internal name for a registered benchmark.

The simpler route would be to turn the constant into something set from outside, for example an environment variable. That would still give one size per run, and comparing sizes would mean collating several runs by hand. Benchmark arguments put the sizes side by side in one output, and the library's own name filter can still pick one of them. I also considered asking the library for a fitted complexity. With only three points and a fixed cost mixed in, the fitted coefficient would look more precise than it is, so I leave it out.

The node now has to exist once per size. I keep the instances in a static `std::map` keyed by the number of entries and build each on first use with `try_emplace`, which constructs nothing when the key is already present. That matters because the library may call a benchmark function several times while it settles on an iteration count, and the three benchmarks come back to the same sizes. Building on demand also means that a run filtered to the smallest size never fills the largest pool. The price is that a full run keeps three nodes alive, with 61,000 requested entries between them instead of 50,000. I accept that rather than rebuild nodes between benchmarks.

Because those nodes live at the same time, they cannot share a data directory. The constructor begins by removing its directory, so with the present fixed name `talyx-bench-monitor` the second node would delete the files of the first while that one is still open. I append the entry count to the directory name, which gives for example `talyx-bench-monitor-1000`. I keep it a direct child of the temporary directory, as it is now, so nothing new depends on whether `Node::open` creates nested directories.

The pool's count limit follows the requested size, as it does today: `mempool_max_count` equals the number of transactions offered. The 50,000 case therefore keeps its set-up apart from the directory name. The fee formula also stays suitable for the smaller pools. Ids 0, 1 and 2 get fees of 200, 8,119 and 7,038, so even 1,000 entries do not arrive already sorted by rate.

Once a size is part of the name, the name makes a claim that the set-up does not check. The result of `add_transaction` is discarded, so a transaction refused by the pool's policy would leave the pool smaller than its label with no sign of it. Only `BM_AnalysesUnderReadLock` reports the real count today. I move that counter into a helper and call it from all three benchmarks, after the timed loop so that it costs nothing in the measurement. In `BM_MonitorCycle` I take the read guard only after the loop, so the benchmark holds no lock of its own while the agent's cycles run.

As a concrete case, `BM_MonitorCycle` now yields one line under that plain name, for a pool offered 50,000 transactions and without a `pool` counter. Afterwards it yields three lines, `BM_MonitorCycle/entries:1000`, `BM_MonitorCycle/entries:10000` and `BM_MonitorCycle/entries:50000`, each with its own `pool` value. Anything that compares results by exact name has to move to the last of these to continue the old series.

There is no assertion to add, but a run is easy to judge. It should list nine results, three per benchmark, and in each the `pool` counter should equal the number after `entries:`. If they differ, the pool refused or evicted something, and the time belongs to the smaller pool. I report this rather than abort, because a measurement with its true count beside it is still usable.

@@ -1,9 +1,11 @@
-// One monitor cycle over a devnet node with 21 blocks and a pool of 50,000 entries: the three
-// analyses that run under the node's read lock, and the whole cycle with its rules, logging and
-// report list. Beside them, the fee-rate statistics alone, the pass over the pool that the
-// analyses cannot avoid.
+// One monitor cycle over a devnet node with 21 blocks, at pools of 1,000, 10,000 and 50,000
+// entries: the three analyses that run under the node's read lock, and the whole cycle with its
+// rules, logging and report list. Beside them, the fee-rate statistics alone, the pass over the
+// pool that the analyses cannot avoid. Every result tells how many entries its pool holds.
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
@@ -25,7 +27,8 @@
 using primitives::Hash256;
 using primitives::Transaction;
 
-constexpr std::size_t kPoolEntries = 50'000;
+// The pool sizes every benchmark runs at; each has a node of its own.
+constexpr std::int64_t kPoolSizes[] = {1'000, 10'000, 50'000};
 constexpr std::uint32_t kBlocks = 20;  // on the genesis block: 21 in all
 const Hash256 kPayee{{7}};
 
@@ -63,12 +66,14 @@
 
 class BusyNode {
   public:
-    BusyNode() {
+    explicit BusyNode(std::size_t entries) {
         node::NodeConfig config;
-        config.data_dir = std::filesystem::temp_directory_path() / "talyx-bench-monitor";
+        // The nodes of all sizes are open at once, so each needs its own directory.
+        config.data_dir = std::filesystem::temp_directory_path() /
+                          ("talyx-bench-monitor-" + std::to_string(entries));
         std::filesystem::remove_all(config.data_dir);
         config.network = primitives::NetworkKind::devnet;
-        config.mempool_max_count = kPoolEntries;
+        config.mempool_max_count = entries;
         auto opened = node::Node::open(config).value();
         const auto start =
             node::genesis::genesis_block(primitives::NetworkKind::devnet).header.timestamp;
@@ -77,7 +82,7 @@
                                start + 30 * height + height % 7);
             (void)opened.process_block(std::move(block), std::nullopt);
         }
-        for (std::uint64_t id = 0; id < kPoolEntries; ++id) {
+        for (std::uint64_t id = 0; id < entries; ++id) {
             // Fees vary so that the rates must be sorted.
             (void)opened.mempool().add_transaction(transfer(id), 200 + (id * 7'919) % 9'000);
         }
@@ -90,23 +95,40 @@
     node::NodeHandle handle_;
 };
 
-BusyNode& busy_node() {
-    static BusyNode instance;
-    return instance;
+// Registers a benchmark once per pool size, which becomes its argument.
+constexpr auto at_pool_sizes = [](auto* bench) {
+    bench->ArgName("entries");
+    for (const auto size : kPoolSizes) {
+        bench->Arg(size);
+    }
+};
+
+// The node whose pool has the size the benchmark's argument asks for, built at its first use
+// and kept for the benchmarks that follow.
+BusyNode& busy_node(const benchmark::State& state) {
+    static std::map<std::size_t, BusyNode> instances;
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    return instances.try_emplace(entries, entries).first->second;
+}
+
+// Reports the entries the pool really holds: fewer than asked for when it refused some.
+void count_pool(benchmark::State& state, const node::Node& node) {
+    state.counters["pool"] = static_cast<double>(node.mempool().entries().size());
 }
 
 void BM_BaselineFeeRateStats(benchmark::State& state) {
-    auto& busy = busy_node();
+    auto& busy = busy_node(state);
     auto held = busy.handle()->try_read();
     for (auto _ : state) {
         benchmark::DoNotOptimize((*held)->mempool_fee_rate_stats());
     }
+    count_pool(state, **held);
 }
-BENCHMARK(BM_BaselineFeeRateStats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineFeeRateStats)->Apply(at_pool_sizes)->Unit(benchmark::kMillisecond);
 
 // What the cycle does while it holds the node's read lock.
 void BM_AnalysesUnderReadLock(benchmark::State& state) {
-    auto& busy = busy_node();
+    auto& busy = busy_node(state);
     auto held = busy.handle()->try_read();
     const auto now = runtime::unix_seconds();
     for (auto _ : state) {
@@ -114,12 +136,12 @@
         benchmark::DoNotOptimize(monitor::analyze_block_times(**held));
         benchmark::DoNotOptimize(monitor::analyze_network(**held, now));
     }
-    state.counters["pool"] = static_cast<double>((*held)->mempool().entries().size());
+    count_pool(state, **held);
 }
-BENCHMARK(BM_AnalysesUnderReadLock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysesUnderReadLock)->Apply(at_pool_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_MonitorCycle(benchmark::State& state) {
-    auto& busy = busy_node();
+    auto& busy = busy_node(state);
     runtime::log::discard_output();
     monitor::NetworkMonitorAgent agent(busy.handle());
     boost::asio::io_context context;
@@ -129,7 +151,10 @@
         context.run();
         benchmark::DoNotOptimize(done.get());
     }
+    // Only now: the cycles above take the read lock themselves.
+    auto held = busy.handle()->try_read();
+    count_pool(state, **held);
 }
-BENCHMARK(BM_MonitorCycle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonitorCycle)->Apply(at_pool_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
